The connection settings dialog spells out its title, 接続設定, once for the window and again for the caption of its refusal warning, so rewording one could leave the other behind. Keep that wording in one place, with both texts displayed exactly as today.

The constructor passes the literal "接続設定" to `setWindowTitle` through `QString::fromUtf8`. `accept()` repeats the same literal in `Sjis("接続設定")` as the caption argument of `MonitorQuestion`. The warning is meant to carry the dialog's title as its caption, but only the matching spelling of two literals in two functions guarantees that. If someone rewords the window title and misses the warning, the code still builds and the user sees two names for one dialog.

I will put the text in a file-local constant, `kDialogTitle`, and let each use convert it as it does now. The two conversions have to stay, because Qt takes a `QString` while the message box texts are CP932. Deriving the caption from `windowTitle()` would also remove the second literal. However, it would turn a fixed text into a round trip through `FromQString`, which returns an optional and so needs a fallback, and the caption would then depend on the widget's state at run time. A constant is simpler and keeps the caption fixed. An unnamed namespace is enough, since nothing outside this source file needs the name.

The constant is a `const char` array holding the same UTF-8 bytes as the literals, so both calls accept it without a cast and no new include is needed. For example, with a refused entry such as an empty address, the caption is `Sjis("接続設定")` today and `Sjis(kDialogTitle)` afterwards, which gives the same CP932 bytes. The window title is 接続設定 in both cases. The refusal text, the warning icon and the early return are unaffected.

A useful test would install a `ScopedMessageBoxHook`, tick the box, enter an empty address and call `accept()`. It would then check that the question's caption equals the window title converted to CP932. That pins the relationship between the two texts, whatever the wording is.

@@ -25,11 +25,20 @@
 
 namespace orv::monitor {
 
+namespace {
+
+// The dialog's title, which is also the caption of the warning about a refused entry. Held as
+// UTF-8: the window title needs it as a QString, the message box as CP932, so each use converts
+// it.
+constexpr char kDialogTitle[] = "接続設定";
+
+}  // namespace
+
 CConnectSettingDlg::CConnectSettingDlg(const PipeNameSettings& settings,
                                        std::vector<std::string> addresses,
                                        const QIcon& info_icon, QWidget* parent)
     : QDialog(parent), settings_(settings) {
-  setWindowTitle(QString::fromUtf8("接続設定"));
+  setWindowTitle(QString::fromUtf8(kDialogTitle));
   auto* group = new QGroupBox(QString::fromUtf8("Orvallineクライアントからの接続"));
   auto* grid = new QGridLayout(group);
   ip_mode_ = new QCheckBox(QString::fromUtf8(
@@ -97,7 +106,7 @@
   // flag included.
   if (!check.accepted) {
     AskMessageBox(this, MonitorQuestion(check.refusal, {}, platform::PromptIcon::kWarning,
-                                        Sjis("接続設定")));
+                                        Sjis(kDialogTitle)));
     return;
   }
   settings_.ip_address_mode = true;
